The link layer lets a caller raise the largest byte count it accepts from a device, because HART 6 and 7 devices may send up to 255 while HART 5 devices stay at 31. The frame tests use only the default limit, and they probe it with a count of 40, well above the boundary. Please cover the limit for both judging an answer and checking its progress: counts at and just above the default, counts at and just beyond a raised limit, and a full 255-byte answer. A regression here would silently lose long answers or let damaged ones through.

The byte-count limit is an input to both routines. `JudgeContext` has a fourth member, `maxByteCount`, and `CheckProgress` takes a third parameter of the same name. Both default to `kHart5ByteCountLimit`, which is 0x1F, or 31. The contexts in the accept-and-reject test stop at the request address, and the `CheckProgress` call on the 40-count answer passes only the buffer and the size. So the tests exercise the default, and a caller that raises the limit relies on behaviour that they do not check.

The default itself is pinned loosely. The command 3 case uses a count of 40 and expects `Rejected`, and the progress check on the same count expects `Damaged` after 13 bytes. An implementation that compared with `>=` instead of `>`, or that used a limit of 35, would still satisfy both checks. The header says that counts above the limit are refused, so 31 must pass and 32 must fail. Those two values are what the tests should name.

For the raised limit I want two contexts, not one. With 255 alone, an implementation that treated any non-default value as "no limit" would pass, because a byte count cannot exceed 255. A context with a limit of 40 closes that hole: 40 must be accepted and 41 rejected. The context with 255 then covers the top of the range, where a count held in a signed byte would turn into -1. I also judge a count of 1 under the 255 limit, because raising the upper bound must not relax the lower one, which requires room for the two status bytes.

The existing table is the right home for the verdicts, since each row already carries its own `JudgeContext`. A small helper, `AnswerOfCount`, builds an answer to command 3 from `kAddr` with five preambles, a correct check byte and the requested count. I prefer it to repeating `Bytes(n, 0)` in every row, because the count is the only thing that varies in how these answers are built. The payload is zeros, so the response code is 0 and a refusal cannot be confused with a communication error reported by the device.

Take a complete answer to command 3 with a count of 40. It is 54 bytes long: five preambles, the delimiter, five address bytes, the command, the count, 40 payload bytes and the check byte. Under the default context the present row expects `Rejected` with command 3, and that stays. With the limit at 40, the new row expects `Accepted` with command 3 for a count of 40, and `Rejected` once the count is 41. The 255-count answer is 269 bytes long, which still fits within `kFrameBufferSize`.

A verdict alone does not show that the fields of a long answer are right, so a separate test judges the 255-count answer and reads them. `byteCount` must be 255. The data begins after the two status bytes, so `dataIndex + byteCount - 2` must land on the check byte, which is the last byte of the frame. Expressing the position that way ties the index and the count together without another literal offset.

`CheckProgress` needs its own cases because it decides before the frame is whole. After 13 bytes the count has just arrived, and with a count of 40 the present check expects `Damaged`. With the limit passed as 40, the same 13 bytes must give `NeedMore` and the whole frame `Complete`, while a limit of 39 must still give `Damaged`. The default boundary gets the same treatment with 31 and 32. For the 255-count answer I check every shorter prefix, so that a premature `Complete` or `Damaged` anywhere in the long payload is caught.

I leave command 220 out of the new progress cases. The header states its exemption beside the `JudgeContext` member, and for `CheckProgress` it only refers the reader there. The exemption probably holds in both places, but that still has to be checked against the implementation. The new expectations rest on the documented limit, so the link code should need no change to meet them.

@@ -59,6 +59,11 @@
 // request went.
 const Bytes kAddr = {0x86, 0x6B, 0x00, 0x12, 0x34};
 const std::array<std::uint8_t, 5> kRequestAddr = {0x86, 0x6B, 0x00, 0x12, 0x34};
+
+// An answer to command 3 with the given byte count, the two status bytes included.
+Bytes AnswerOfCount(int count) {
+    return Answer(5, kAddr, 3, Bytes(static_cast<std::size_t>(count), 0));
+}
 
 } // namespace
 
@@ -123,6 +128,10 @@
     const JudgeContext afterCmd0{0, 0, Short(0x83)};
     const JudgeContext noAddress{0, 3, std::nullopt};
     const JudgeContext broadcast{0, 11, Long({0x80, 0, 0, 0, 0})};
+    // The fourth member is the largest byte count the device may send. The contexts above leave it
+    // at the HART 5 limit.
+    const JudgeContext upTo40{0, 3, Long(kRequestAddr), 40};
+    const JudgeContext upTo255{0, 3, Long(kRequestAddr), kMaxByteCount};
     // Each damaged frame breaks one rule: a stray byte after the check byte, a flipped lowest bit
     // in the check byte, a single preamble, noise before the preambles, or a missing check byte.
     Bytes withTrailer = Answer(5, kAddr, 3, {0, 0, 1, 2});
@@ -171,6 +180,13 @@
         {"byte count below 2", Answer(5, kAddr, 3, {0}), afterCmd3, Verdict::Rejected, 3},
         {"byte count 40 for command 220", Answer(5, kAddr, 220, Bytes(40, 1)), afterCmd3, Verdict::Accepted, 220},
         {"byte count 40 for command 3", Answer(5, kAddr, 3, Bytes(40, 1)), afterCmd3, Verdict::Rejected, 3},
+        {"byte count at the HART 5 limit", AnswerOfCount(kHart5ByteCountLimit), afterCmd3, Verdict::Accepted, 3},
+        {"byte count one above the HART 5 limit", AnswerOfCount(kHart5ByteCountLimit + 1), afterCmd3,
+         Verdict::Rejected, 3},
+        {"byte count at a limit of 40", AnswerOfCount(40), upTo40, Verdict::Accepted, 3},
+        {"byte count one above a limit of 40", AnswerOfCount(41), upTo40, Verdict::Rejected, 3},
+        {"byte count 255 at a limit of 255", AnswerOfCount(kMaxByteCount), upTo255, Verdict::Accepted, 3},
+        {"byte count below 2 at a limit of 255", AnswerOfCount(1), upTo255, Verdict::Rejected, 3},
         {"device-reported communication error", Answer(5, kAddr, 3, {0x88, 0}), afterCmd3, Verdict::DeviceCommError, 3},
     };
     // A command of -1 skips the command check. The address rules show in the cases: the 0x40
@@ -213,6 +229,16 @@
     EXPECT_EQ(f[static_cast<std::size_t>(j.dataIndex)], 12);
 }
 
+// The byte count includes the two status bytes, so the data ends where the check byte stands.
+TEST(FrameJudge, FieldsOfTheLongestAnswer) {
+    const Bytes f = AnswerOfCount(kMaxByteCount);
+    const int size = static_cast<int>(f.size());
+    const JudgedFrame j = JudgeFrame(f.data(), size, {0, 3, Long(kRequestAddr), kMaxByteCount});
+    ASSERT_EQ(j.verdict, Verdict::Accepted);
+    EXPECT_EQ(j.byteCount, kMaxByteCount);
+    EXPECT_EQ(j.dataIndex + j.byteCount - 2, size - 1);
+}
+
 TEST(FrameProgress, CompleteOnlyWhenTheByteCountIsSatisfied) {
     const Bytes f = Answer(5, kAddr, 3, {0, 0, 1, 2, 3});
     for (std::size_t n = 0; n < f.size(); ++n)
@@ -225,3 +251,23 @@
     // count), so a count of 40 is already judged Damaged there.
     EXPECT_EQ(CheckProgress(big.data(), 13), FrameProgress::Damaged);
 }
+
+// As above, the first thirteen bytes end at the byte count, where the limit is applied.
+TEST(FrameProgress, TheByteCountLimitIsTheGivenOne) {
+    const Bytes atDefault = AnswerOfCount(kHart5ByteCountLimit);
+    EXPECT_EQ(CheckProgress(atDefault.data(), 13), FrameProgress::NeedMore);
+    EXPECT_EQ(CheckProgress(atDefault.data(), static_cast<int>(atDefault.size())), FrameProgress::Complete);
+    const Bytes aboveDefault = AnswerOfCount(kHart5ByteCountLimit + 1);
+    EXPECT_EQ(CheckProgress(aboveDefault.data(), 13), FrameProgress::Damaged);
+
+    const Bytes forty = AnswerOfCount(40);
+    EXPECT_EQ(CheckProgress(forty.data(), 13, 40), FrameProgress::NeedMore);
+    EXPECT_EQ(CheckProgress(forty.data(), static_cast<int>(forty.size()), 40), FrameProgress::Complete);
+    EXPECT_EQ(CheckProgress(forty.data(), 13, 39), FrameProgress::Damaged);
+
+    const Bytes longest = AnswerOfCount(kMaxByteCount);
+    const int size = static_cast<int>(longest.size());
+    for (int n = 0; n < size; ++n)
+        EXPECT_EQ(CheckProgress(longest.data(), n, kMaxByteCount), FrameProgress::NeedMore) << n;
+    EXPECT_EQ(CheckProgress(longest.data(), size, kMaxByteCount), FrameProgress::Complete);
+}
